The long reads of the signed baseline and the passphrase question each set the application's override cursor and restore it with a separate call further down. Verifying and signing also carry the same hand-written code that limits how often the row count is repainted, with a bare 100 in both copies. A later early return could leave the wrong cursor showing, and the two copies can drift apart. Tie each cursor to the scope that needs it and state the repaint pace in one place. Cursors, status bar texts and pace must stay as users know them.

Three functions here change the application's override cursor. `checkSealBusy` and `signWritten` show `Qt::WaitCursor` while the baseline is read, and `prepareSignedWrite` puts `Qt::ArrowCursor` on top while it asks for the passphrase. Each calls `QApplication::setOverrideCursor` and then, some lines later, `QApplication::restoreOverrideCursor`. Nothing but the order of the statements connects the two calls.

Today this works, because no path leaves between a set and its restore. The weakness is in what the code asks of the next person who changes it. Qt keeps override cursors on a stack, so one missed restore leaves the wait cursor showing over a window that is idle. An early return placed after the set, or an exception such as a failed allocation during the read, is enough to cause that.

The pairing also distorts the code around it. `checkSealBusy` stores the result of `signing::checkBaseline` in a local named `check` for one reason: the cursor has to be restored before the function can return. If the restore happens when the scope ends, the function can return the call's result directly, and the last line says what the function is for.

The second awkwardness is the progress callback. Both reading functions declare a `QElapsedTimer` named `shown`, start it, and write a lambda that returns while `shown.elapsed() < 100`, restarts the timer and then shows the text. The two lambdas differ in one word of the message, "Verifying" against "Signing". The number 100 has no name in either copy, so anyone who changes the pace has to know that there are two places to change.

I solve the first part with a small scope class, `CursorOverride`, in the file's anonymous namespace. Its constructor sets the cursor, its destructor restores it, and copying is deleted because a copy would restore twice. Newer Qt releases may offer a guard of this kind, but I do not know the oldest Qt this program has to build with. A class of a few lines built on the two calls already used here avoids that question.

For the second part I add a free function, `paced`, that takes a `ReadingProgress` and returns one that forwards at most one call per interval. The interval becomes `SealProgressIntervalMs`, with the value 100, next to `SealLabelWidth`. A private member of `MainWindow` that wrapped the whole busy read would also remove the repetition, but it would need a declaration in the header, and the window's interface has no reason to know about this.

I keep the message texts in the two member functions and do not hand them to a helper as plain strings. There `tr` is still looked up in the context of `MainWindow`, so existing translations of "Verifying the baseline: %L1 rows read..." and its signing counterpart continue to match. Each function also still shows its own sentence where a reader looks for it.

The timer has to move into the returned callback. At present the lambdas capture `shown` by reference, which is safe because the timer lives in the same function as the call that uses it. A reference to a local of `paced` would dangle as soon as `paced` returns, so the new lambda holds the timer by value and is marked `mutable` in order to restart it. `std::function` accepts that, and calling it through a const reference still works.

Holding the timer by value has one consequence: a copy of the callback has its own timer. `checkBaseline` and `signBaseline` take the callback by const reference, so probably one object does all the counting. Even if something below made a copy, the worst result would be an additional repaint and not a wrong count. The comment on `paced` says this, so that nobody has to work it out again.

An example shows that the pace is the same. Suppose a verification reports 4000 rows 40 ms after the first text, 9000 rows at 90 ms, 13000 rows at 130 ms and 18000 rows at 180 ms. The present lambda returns at 40 and 90, shows 13000 at 130 and restarts the timer, then returns at 180 because only 50 ms have passed. The new callback makes the same comparison against the same 100 and also shows only the 13000. A report at exactly 100 ms is shown in both versions, since the test is a strict less-than.

The start of the timer matters as well. Both functions show their first text and only then start `shown`, so the first interval begins once "Verifying the baseline..." or "Signing the baseline..." has been painted. I therefore call `paced` after that first `showSealProgress`, and the timer starts inside `paced`. The call to `clearWriteFailure` stays where it is, directly before the read.

The passphrase question needs more care than the two reads. If the guard lived until the end of `prepareSignedWrite`, the arrow would stay on the stack through everything that follows the answer, and it would show while the key is derived, until `checkSealBusy` puts its own wait cursor on top to read the baseline. So the guard gets a block of its own around the question, and `answered` is declared before that block. Take an accept that already shows the wait cursor: the present code pushes the arrow, asks, and pops back to the wait cursor before it tests `answered`. With the block, the arrow is popped at the closing brace, which is again before that test, whether the user answered or cancelled.

There is one small shift in timing. In `signWritten` the restore now happens when the function returns, after `said` has been filled, where today it precedes the check of `made.ok`. Between those two points only strings are put together and no event loop runs, so a user cannot see the difference. In `checkSealBusy` the result is constructed before the guard is destroyed, and the caller gets control with the cursor already restored, as now.

A test should pin down the cursor, since that is what the pairing protects. The window accepts a prompt of the test's own through `setPassphrasePrompt`, so such a prompt can check that `QApplication::overrideCursor()` has the arrow shape while the question is open. After a signed scan, a cancelled question and a refused passphrase, the override cursor should be null again. The existing checks on `sealStatusText` should pass as they are, because the texts do not change. The pace itself depends on the clock, and I would not test it through the window.

@@ -28,10 +28,17 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // How wide the status bar's line may grow: the whole of it is in its tooltip.
 constexpr int SealLabelWidth = 460;
+
+// The least time between two repaints of the status bar's count of rows, in
+// milliseconds.
+constexpr int SealProgressIntervalMs = 100;
 
 std::string bytesOf(const QString& path)
 {
@@ -55,6 +62,39 @@
     for (const signing::SealFinding& finding : check.findings)
         lines << fromBytes(finding.message);
     return lines;
+}
+
+// Shows a cursor over the whole application for as long as it lives; the
+// cursor shown before comes back when it goes, however its scope is left.
+class CursorOverride
+{
+public:
+    explicit CursorOverride(Qt::CursorShape shape)
+    {
+        QApplication::setOverrideCursor(shape);
+    }
+    ~CursorOverride()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// A reading's progress passed on to showRows no more often than every
+// SealProgressIntervalMs, counted from this call: a reading tells its rows far
+// more often than a person can read them. The timer belongs to the callback
+// returned, so that a copy of it keeps its own time.
+ReadingProgress paced(ReadingProgress showRows)
+{
+    QElapsedTimer shown;
+    shown.start();
+    return [shown, show = std::move(showRows)](std::int64_t rows) mutable {
+        if (shown.elapsed() < SealProgressIntervalMs)
+            return;
+        shown.restart();
+        show(rows);
+    };
 }
 
 } // namespace
@@ -96,21 +136,14 @@
 
 signing::SealCheck MainWindow::checkSealBusy(const signing::PublicKey& key)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorOverride waitCursor(Qt::WaitCursor);
     showSealProgress(tr("Verifying the baseline..."));
-    QElapsedTimer shown;
-    shown.start();
-    const ReadingProgress progress = [this, &shown](std::int64_t rows) {
-        if (shown.elapsed() < 100)
-            return;
-        shown.restart();
+    const ReadingProgress progress = paced([this](std::int64_t rows) {
         showSealProgress(tr("Verifying the baseline: %L1 rows read...").arg(rows));
-    };
+    });
     // A failure flagged by an earlier read is not this one's.
     dataModel->clearWriteFailure();
-    signing::SealCheck check = signing::checkBaseline(*dataModel, key, signing::SealExpectations(), progress);
-    QApplication::restoreOverrideCursor();
-    return check;
+    return signing::checkBaseline(*dataModel, key, signing::SealExpectations(), progress);
 }
 
 void MainWindow::showSealProgress(const QString& text)
@@ -173,12 +206,15 @@
         return SignedWrite::Refused;
     }
     signing::Passphrase passphrase;
-    // The question is asked with the plain cursor, also from within an
-    // accept that shows the wait cursor meanwhile.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool answered = passphrasePrompt ? passphrasePrompt(parent, keyName, whatFor, passphrase)
-                                           : PassphraseDialog::ask(parent, keyName, whatFor, passphrase);
-    QApplication::restoreOverrideCursor();
+    bool answered = false;
+    {
+        // The question is asked with the plain cursor, also from within an
+        // accept that shows the wait cursor meanwhile. Only the question: the
+        // accept's cursor is back for the work that follows the answer.
+        const CursorOverride plainCursor(Qt::ArrowCursor);
+        answered = passphrasePrompt ? passphrasePrompt(parent, keyName, whatFor, passphrase)
+                                    : PassphraseDialog::ask(parent, keyName, whatFor, passphrase);
+    }
     if (!answered) {
         passphrase.clear();
         return SignedWrite::Cancelled;
@@ -230,19 +266,13 @@
 
 bool MainWindow::signWritten(const signing::SecretKey& key, QString& said)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorOverride waitCursor(Qt::WaitCursor);
     showSealProgress(tr("Signing the baseline..."));
-    QElapsedTimer shown;
-    shown.start();
-    const ReadingProgress progress = [this, &shown](std::int64_t rows) {
-        if (shown.elapsed() < 100)
-            return;
-        shown.restart();
+    const ReadingProgress progress = paced([this](std::int64_t rows) {
         showSealProgress(tr("Signing the baseline: %L1 rows read...").arg(rows));
-    };
+    });
     dataModel->clearWriteFailure();
     const signing::SealMade made = signing::signBaseline(*dataModel, key, progress);
-    QApplication::restoreOverrideCursor();
     if (!made.ok) {
         said = tr("The baseline was not signed: %1").arg(fromBytes(displayPath(made.error)));
         return false;
